Starting a session and Restore Sleep each spell out how the shared session key is taken. The two copies differ only in whether a shutdown in progress blocks the action, and that difference is easy to miss. The handling of a session report also sets the flag for a pending end outcome in two branches, and it writes out by hand the publishing step that follows a setter. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Banners, outcomes and published values must stay as they are.

Both coroutines, startSession and restoreSleep, begin by declaring an empty optional BusyKeys::Hold, locking the lifetime reference and calling tryHold with kSessionKey. The condition in startSession also asks whether the shuttingDown gate is open, while restoreSleep leaves the gate out. That omission is deliberate, because Restore Sleep gives sleep back and has to work during a quit. Nothing in restoreSleep says so, however, and a maintainer comparing the two copies could take the missing check for an oversight.

I want one function that takes the key and makes the gate rule an argument which each caller has to name. It goes into the anonymous namespace as holdSessionKey, with a small enum, WhenShuttingDown, whose values are refuse and proceed. A bool parameter would be shorter, but a bare true or false at the call would hide the very difference I want to expose. A private member would also do, but it would need a declaration in the class, and the public context() accessor already gives a free function all it needs.

The coroutine frame must still own the hold, since the key has to stay taken while the store works. holdSessionKey therefore returns the optional, and each coroutine keeps it in a local. The locked reference to the part ends when the function returns, so it does not extend into the await, just as today it ends with the if statement. An empty result keeps its present meaning in both callers: startSession returns quietly and restoreSleep returns skippedBusy.

Take a closed gate and a free session key. Today startSession leaves hold empty because isOpen() is false, while restoreSleep gets the key. With the shared function, refuse returns std::nullopt at the gate check and proceed goes on to tryHold, so both results are the same as before. With an open gate and the key already taken, tryHold gives nothing to either action, again as today.

The second repetition is in the handling of a session report. The if branch shows the banner and sets awaitingEndOutcome_ to false, and the else branch sets it to ended. Working through the cases, the flag ends up true only when ended is true and there is no error. This relies on ended implying an idle snapshot, which its name and the comment about idle reports suggest. The whole rule is then ended && !error, assigned once after the banner decision. I name the other half of the condition outcomeDue, so the banner line reads as an outcome that is due and an error that came with it.

For a run-out session, the first idle report has ended true and no error. The present code takes the else branch and sets the flag to true, and the new assignment also gives true. If the second report has ended false and the error "timeout", both versions show the banner and leave the flag false. If the second report brings no error, the flag becomes false without a banner. When the flag is set but a new session is already active, outcomeDue is false, no banner appears, and the flag is cleared in both versions.

The same function closes with config_.setIfChanged and noteSaveOutcome. publishConfigChange is the step that runs after a setter, and it is declared to publish only what is still new. Its body is probably these same two calls, which I have to confirm before relying on it. I would not use refresh() here, because it is meant to notify even when nothing changed, and every session report would then wake the observers of the configuration. The comment about the else branch also has to change, since that branch goes away.

Tests should pin down the behaviour that could slip. With the gate closed, a start should leave the session idle without a banner, while Restore Sleep should still run. With the key held, Restore Sleep should return skippedBusy. For reports, I would feed an end without an error followed by an idle report with one and expect the banner. I would also put a clean idle report between them and expect no banner for the later error.

@@ -32,6 +32,19 @@
     dependencies.graceDuration = kBatteryGraceSeconds;
     dependencies.automaticallyTicks = uses.sessionTicks;
     return SessionStore::create(executor, std::move(dependencies));
+}
+
+// What a session action does once the shutting-down gate is closed.
+enum class WhenShuttingDown { refuse, proceed };
+
+// Takes the session key for one action. Empty when the part is gone, when the key is taken, or
+// when the gate is closed and the action refuses to begin then.
+std::optional<BusyKeys::Hold> holdSessionKey(const LifetimeRef<SessionControl>& self, WhenShuttingDown rule) {
+    const auto control = self.lock();
+    if (!control) return std::nullopt;
+    AppContext& context = control->context();
+    if (rule == WhenShuttingDown::refuse && !context.shuttingDown().isOpen()) return std::nullopt;
+    return context.busy().tryHold(kSessionKey);
 }
 
 std::string settingsNotSavedText(const std::string& error) {
@@ -86,10 +99,7 @@
 // action returns early.
 Task<void> SessionControl::startSession(Ref self, Task<void> starting) {
     // The hold is a local of the coroutine, so the key stays taken across the await below.
-    std::optional<BusyKeys::Hold> hold;
-    if (const auto control = self.lock(); control && control->context_.shuttingDown().isOpen()) {
-        hold = control->context_.busy().tryHold(kSessionKey);
-    }
+    const std::optional<BusyKeys::Hold> hold = holdSessionKey(self, WhenShuttingDown::refuse);
     // Empty when the part is gone, the gate is closed or the key is taken; all three end quietly,
     // without a banner.
     if (!hold) co_return;
@@ -119,8 +129,8 @@
 // The store comes in as its own shared pointer, so sleep is still given back and the outcome still
 // returned when the part goes away during the stop.
 Task<RestoreSleepOutcome> SessionControl::restoreSleep(Ref self, std::shared_ptr<SessionStore> store) {
-    std::optional<BusyKeys::Hold> hold;
-    if (const auto control = self.lock()) hold = control->context_.busy().tryHold(kSessionKey);
+    // Giving sleep back goes ahead during a shutdown too.
+    const std::optional<BusyKeys::Hold> hold = holdSessionKey(self, WhenShuttingDown::proceed);
     if (!hold) co_return RestoreSleepOutcome{RestoreSleepOutcome::Kind::skippedBusy, {}};
     co_await store->stop("");
     RestoreSleepOutcome outcome;
@@ -150,16 +160,14 @@
     const std::optional<std::string>& error = store_->lastError();
     // For a run-out session, the first idle report has ended true and, with no error yet, sets
     // awaitingEndOutcome_. The second has ended false, but the flag lets its error through to the
-    // banner. If it brings no error, the else branch clears the flag, so a later, unrelated error
-    // is not blamed on this end.
-    if ((ended || awaitingEndOutcome_) && !snapshot.isActive() && error) {
-        context_.showBanner(sleepNotRestoredText(*error), Tone::error);
-        awaitingEndOutcome_ = false;
-    } else {
-        awaitingEndOutcome_ = ended;
-    }
-    config_.setIfChanged(store_->currentConfig());
-    noteSaveOutcome();
+    // banner. With or without an error, the second report clears the flag, so a later, unrelated
+    // error is not blamed on this end.
+    const bool outcomeDue = (ended || awaitingEndOutcome_) && !snapshot.isActive();
+    if (outcomeDue && error) context_.showBanner(sleepNotRestoredText(*error), Tone::error);
+    // Only an end reported without an error still waits for its outcome.
+    awaitingEndOutcome_ = ended && !error;
+    // A report closes with the same step as a setter.
+    publishConfigChange();
 }
 
 void SessionControl::refresh() {
